The throttle tests count only the output hooks. The hooks that take and give back request slots are merely looked up on the server, and the host-rule test never looks for the one that gives slots back, so a doubled or missing registration can pass. The per-address speed limit has no accepted or refused value of its own, and nothing covers limits set directly, a second host rule's index, or server settings combined with host rules. Please cover these cases, with exact hook numbers in the phases throttling uses, because a slot hook that runs twice would miscount requests.

The fixture already has the two primitives I need. `has()` says whether a routine is in the list of a phase, and `count()` gives the length of that list, with 0 for a null list. The weakness is in how the tests use them: `ServerSettingsInstallTheirHooks` compares a count only for `KELDON_SPHASE_OUTPUT`, while `KELDON_SPHASE_HOST_KNOWN` and `KELDON_SPHASE_DONE` get only a `has()` check.

A membership check cannot see a duplicate. Take the section with `maxrequestsperip` 3 and suppose `keldon_throttle_release_ip_request` ended up in the done phase twice. The present lines ask `has()`, which answers true for one entry or for two, so the case passes. With a difference of counts, the done list has grown by 2 where 1 is expected, and the case fails. That matters because the counting hook takes slots for a request and the release hook gives them back, so running either one twice would probably upset the count for an address.

I therefore want one snapshot of the three lists and one comparison against it. `counts()` fills a small `HookCounts` struct, and `expect_added()` takes the earlier snapshot, the expected growth of the output list, and a single expected growth for the two counting phases. One number is enough for both of those phases, because the counting hooks come as a pair: one when the host is known and one after the response. Each comparison carries a short message, since a failure inside a helper is reported at the helper's own line.

The alternative is to repeat three subtractions in each test. That would need three saved integers every time, and a new test could easily forget one phase, which is how the present gap looks. Absolute counts would be worse still, because the server registers its own output routine when it is created and other modules may add hooks to the same lists. Differences keep the checks about throttling alone. I keep the `has()` checks too, because a count says how many entries arrived but not which routines they are.

The server table has no row where `maxspeedperip` does the work. It appears only empty, beside a zero `maxspeed`. I add `maxspeedperip` at 1.5, which should be accepted and bring the two output stages without the counting pair, just as `maxspeed` at 2.5 does. I also add `slow` as its value, which has to give result 0 and no hooks, like `fast` for `maxspeed`. Bandwidth is metered in the output stages, so a speed limit per address has no reason to need request slots.

Two more rows complete the table. `maxrequestsperip` at 0 is accepted and adds nothing, which agrees with the documented rule that limits which are all 0 add no hook. A section with all three limits expects growth of 2 in the output list and 1 in each counting list. That row matters because several limits each need the output stages, yet the stages must arrive only once. I leave out a section that mixes a good number with a bad one, because its effect on the hooks depends on the order in which the module reads and registers, and I would have to check that first.

`keldon_throttle_server_set_limits` is documented as setting the limits without adding hooks, so it deserves a test of its own. The test takes a snapshot, sets 2048 and 1024 bytes per second and 3 requests, and expects no growth in any of the three lists. It then configures a section on the same server and expects growth of 2 and 1 from the same snapshot. The second half guards against a configure routine that skips registration because it finds limits already set.

In `HostRulesAddEachHookOnce`, the present count is taken before the loop and compared after it, so it covers both hosts together and only the output phase. I keep that check and add a snapshot per host. The first host must bring 2 output stages and 1 hook in each counting phase, and the second must bring 0 everywhere. I take the snapshot after `add_host()`, so anything that adding a host may do to the server's lists stays out of the difference, and before `keldon_throttle_conf_create()`, so the whole throttle setup of that host is inside it. The loop also checks that `keldon_throttle_release_ip_request` is present, which this test does not ask today.

The end of that test shows that the first rule added to the `off` host gets index 0 and that a path for index 1 is refused. It does not show that indices advance. I add a second rule, expect index 1, and expect the path call for index 1 to succeed now, while index 2 is refused. The call for index 1 thus gives 0 before the second rule exists and 1 after it, which ties the refusal to the missing rule rather than to the number itself.

The last gap is a server with settings of both kinds. The new test configures `maxspeed` 8 on the server and expects 2 output stages and no counting hook. It then gives a host one rule with `maxrequestsperip` 1 and compares against the same snapshot, expecting 2 and 1. The output stages must not arrive again for the rule, while the counting pair must still arrive. `keldon_hooks_add` leaves an already listed routine where it is, so sharing follows as long as both configure routines register the same functions.

I choose a speed limit for the server and a request limit for the rule on purpose. If both sections carried the same limits, the second step would expect no growth at all, and a host section that registered nothing would pass unnoticed. With different limits, the second step can fail both ways: with 4 output stages if the pair is doubled, or with 0 counting hooks if the rule is ignored.

None of this starts the accept loop, so the fixture's promise that no request is served still holds. Its comment describes the order of the tests as server-wide settings followed by rules of single hosts, so I extend that sentence to name the combined case. The comment above the saved count in the server table says that 2 or none are added, which is true of the output list only, so I reword it to cover the counting phases as well.

@@ -18,7 +18,7 @@
 // request: start() is not called here, so no accept loop runs beside the tests. The fixture adds
 // the throttle keys and a server configuration to what ModuleTest builds. Each test then feeds XML
 // through configure() and compares the routines and counts per phase, for server-wide settings
-// first and for rules of single hosts after that.
+// first, then for rules of single hosts, and last for both kinds on one server.
 class ThrottleTest : public ModuleTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,23 @@
         keldon_hooks* list = server_->hooks[phase];
         return list != nullptr ? keldon_hooks_count(list) : 0;
     }
+    // Lengths of the hook lists in the three phases that throttling uses.
+    struct HookCounts {
+        int32_t output;
+        int32_t host_known;
+        int32_t done;
+    };
+    HookCounts counts() {
+        return {count(KELDON_SPHASE_OUTPUT), count(KELDON_SPHASE_HOST_KNOWN), count(KELDON_SPHASE_DONE)};
+    }
+    // Expects the output list to have grown by output since before was taken, and the lists of the
+    // two counting phases by counting each.
+    void expect_added(const HookCounts& before, int32_t output, int32_t counting) {
+        const HookCounts now = counts();
+        EXPECT_EQ(now.output - before.output, output) << "output stages";
+        EXPECT_EQ(now.host_known - before.host_known, counting) << "hooks that take slots";
+        EXPECT_EQ(now.done - before.done, counting) << "hooks that give slots back";
+    }
 };
 
 TEST_F(ThrottleTest, ServerSettingsInstallTheirHooks) {
@@ -53,7 +70,13 @@
     const Case cases[] = {
         {"<throttle><maxspeed>0</maxspeed><maxspeedperip></maxspeedperip></throttle>", 1, false, false},
         {"<throttle><maxspeed>2.5</maxspeed></throttle>", 1, true, false},
+        {"<throttle><maxspeedperip>1.5</maxspeedperip></throttle>", 1, true, false},
         {"<throttle><maxrequestsperip>3</maxrequestsperip></throttle>", 1, true, true},
+        {"<throttle><maxrequestsperip>0</maxrequestsperip></throttle>", 1, false, false},
+        {"<throttle><maxspeed>8</maxspeed><maxspeedperip>2</maxspeedperip>"
+         "<maxrequestsperip>4</maxrequestsperip></throttle>",
+         1, true, true},
+        {"<throttle><maxspeedperip>slow</maxspeedperip></throttle>", 0, false, false},
         {"<throttle><maxspeed>fast</maxspeed></throttle>", 0, false, false},
         {"<throttle><maxrequestsperip>2x</maxrequestsperip></throttle>", 0, false, false},
     };
@@ -64,15 +87,27 @@
         keldon_object_release(server_);
         new_server();
         ASSERT_EQ(keldon_throttle_server_conf_create(server_), 1);
-        // Taken before configure(), so that only hooks added by the section count: 2 or none.
-        int32_t output_before = count(KELDON_SPHASE_OUTPUT);
+        // Taken before configure(), so that only hooks added by the section count: 2 output stages
+        // or none, and one hook or none in each counting phase.
+        const HookCounts before = counts();
         EXPECT_EQ(configure(c.section, "throttle", keldon_throttle_server_configure, server_), c.result);
         EXPECT_EQ(has(KELDON_SPHASE_OUTPUT, keldon_throttle_output_filter), c.output);
         EXPECT_EQ(has(KELDON_SPHASE_OUTPUT, keldon_throttle_after_write), c.output);
-        EXPECT_EQ(count(KELDON_SPHASE_OUTPUT) - output_before, c.output ? 2 : 0);
+        expect_added(before, c.output ? 2 : 0, c.counting ? 1 : 0);
         EXPECT_EQ(has(KELDON_SPHASE_HOST_KNOWN, keldon_throttle_count_ip_request), c.counting);
         EXPECT_EQ(has(KELDON_SPHASE_DONE, keldon_throttle_release_ip_request), c.counting);
     }
+}
+
+TEST_F(ThrottleTest, LimitsSetDirectlyAddNoHook) {
+    const HookCounts before = counts();
+    EXPECT_EQ(keldon_throttle_server_set_limits(server_, 2048, 1024, 3), 1);
+    expect_added(before, 0, 0);
+    // Limits that are already set don't keep a section from adding its hooks.
+    EXPECT_EQ(configure("<throttle><maxrequestsperip>3</maxrequestsperip></throttle>", "throttle",
+                        keldon_throttle_server_configure, server_),
+              1);
+    expect_added(before, 2, 1);
 }
 
 TEST_F(ThrottleTest, HostRulesAddEachHookOnce) {
@@ -84,8 +119,13 @@
     for (int i = 0; i < 2; ++i) {
         keldon_host* h = add_host(free_port());
         ASSERT_NE(h, nullptr);
+        SCOPED_TRACE(i);
+        const HookCounts host_before = counts();
         ASSERT_EQ(keldon_throttle_conf_create(h), 1);
         EXPECT_EQ(configure(rules, "throttle", keldon_throttle_configure, h), 1);
+        // The first host brings the hooks; the second finds them in the lists.
+        expect_added(host_before, i == 0 ? 2 : 0, i == 0 ? 1 : 0);
+        EXPECT_TRUE(has(KELDON_SPHASE_DONE, keldon_throttle_release_ip_request));
     }
     // Both hosts add their hooks to the same server, so a second registration would make this 4.
     EXPECT_EQ(count(KELDON_SPHASE_OUTPUT) - before, 2) << "two hosts, one pair of stages";
@@ -101,6 +141,27 @@
     EXPECT_EQ(keldon_throttle_add_rule(off, 1024, 0, 0), 0);
     EXPECT_EQ(keldon_throttle_rule_add_path(off, 0, "/x"), 1);
     EXPECT_EQ(keldon_throttle_rule_add_path(off, 1, "/x"), 0) << "no such rule";
+    // A second rule gets the next index, which takes a path from then on.
+    EXPECT_EQ(keldon_throttle_add_rule(off, 0, 2048, 1), 1);
+    EXPECT_EQ(keldon_throttle_rule_add_path(off, 1, "/y"), 1);
+    EXPECT_EQ(keldon_throttle_rule_add_path(off, 2, "/y"), 0) << "no such rule";
+}
+
+TEST_F(ThrottleTest, ServerSettingsAndHostRulesShareHooks) {
+    keldon_host* h = add_host(free_port());
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(keldon_throttle_conf_create(h), 1);
+    const HookCounts before = counts();
+    EXPECT_EQ(configure("<throttle><maxspeed>8</maxspeed></throttle>", "throttle",
+                        keldon_throttle_server_configure, server_),
+              1);
+    expect_added(before, 2, 0);
+    // The rule finds the output stages in place, so only the counting pair is new.
+    EXPECT_EQ(configure("<throttle><enabled>yes</enabled><rules><rule><path>/a</path>"
+                        "<maxrequestsperip>1</maxrequestsperip></rule></rules></throttle>",
+                        "throttle", keldon_throttle_configure, h),
+              1);
+    expect_added(before, 2, 1);
 }
 
 }  // namespace
